The geometry tests do not pin what the header promises about w. A refused matNormalizeVector3D could alter it, and matCalcDistanceToLine3D could read it from its input points, without a test failing. Tests should catch both, since callers may leave any value in w.

The header says that x, y and z are read and w is not, that an output point gets w 1.0, and that a refused normalisation leaves v unchanged. The present checks hold the code to only part of this. In the refused branch, memcmp compares 3 * sizeof(double) bytes, so it covers x, y and z and stops before w, although v.w has just been set to 7.0. In the distance test the points come from point, which probably always sets w to 1.0, so a stray use of w in the arithmetic would cancel out.

Take q = (4, 1, 5) with the line from (1, 2, 3) to (3, 3, 5). The differences are (3, -1, 2) and (2, 1, 2), so the parameter is 9 / 9 = 1. An implementation that wrongly included w would still get 1 when every w is 1.0, because the differences in w are 0. If the three w values are 7, -7 and 14, the same mistake gives (9 - 98) / (9 + 196), about -0.43, and the check on the parameter fails. Likewise, a refused zero vector whose w came back as 1.0 passes memcmp today, but fails once w is compared with 7.0.

For the refusal I compare v.w with 7.0 separately and do not widen memcmp to the whole struct: c.v carries the w of the table entry, not the 7.0 that the test assigns. For the distance I reuse the existing cases inside their loop, because they already hold the expected distance, foot and parameter, and none of these may depend on w. A separate table would only repeat those numbers.

The w values are 0.0, 7.0 and NaN. Zero would expose a division by w, distinct finite values expose w used as a fourth coordinate, and NaN spoils any arithmetic it enters. Before each call foot and parameter are reset, so that results left from the previous call cannot satisfy the checks. The foot must still have w exactly 1.0, even when the inputs hold NaN there. The library itself needs no change, since the header already promises this behaviour.

@@ -39,6 +39,7 @@
         ASSERT_EQ(c.result, matNormalizeVector3D(&v));
         if (c.result == 0) {
             EXPECT_EQ(0, std::memcmp(&c.v, &v, 3 * sizeof(double)));  // unchanged, NaN included
+            EXPECT_EQ(7.0, v.w);
             continue;
         }
         EXPECT_NEAR(c.x, v.x, 1e-15);
@@ -77,6 +78,23 @@
         EXPECT_NEAR(c.parameter, parameter, 1e-12);
         // No sides in space: the flag of the plane version changes nothing.
         EXPECT_NEAR(c.distance, matCalcDistanceToLine3D(&p0, &p1, &c.q, 1, nullptr, nullptr), 1e-12);
+        // w of the points given is not read, and the foot gets 1.0 whatever they hold.
+        const double ws[] = {0.0, 7.0, NAN};
+        for (double w : ws) {
+            SCOPED_TRACE(testing::Message() << "w " << w);
+            VEC4 a = p0, b = p1, q = c.q;
+            a.w = w;
+            b.w = -w;
+            q.w = 2 * w;
+            foot = VEC4{};
+            parameter = 99;
+            EXPECT_NEAR(c.distance, matCalcDistanceToLine3D(&a, &b, &q, 0, &foot, &parameter), 1e-12);
+            EXPECT_NEAR(c.foot.x, foot.x, 1e-12);
+            EXPECT_NEAR(c.foot.y, foot.y, 1e-12);
+            EXPECT_NEAR(c.foot.z, foot.z, 1e-12);
+            EXPECT_EQ(1.0, foot.w);
+            EXPECT_NEAR(c.parameter, parameter, 1e-12);
+        }
     }
     // A line whose ends coincide is its one point.
     const VEC4 q = point(3, 4, 4);
